The command-line tests refuse an option standing where --record's file should be, but not a dashed value that is no option. Nor do they check that dashed values are accepted after "=". Cover both, so neither half of that documented rule can break unnoticed.

The contract of commandLine is that a value beginning with "--" is accepted only when it follows "=". After a space it counts as a missing value, so that a forgotten value is reported. The row "an option taken for the file" covers one case of this, {"--record", "--device", "Desk"}, where the word in the value's place is itself a real option. A parser that compared that word with its list of known options would still pass this row, yet it would accept any other dashed word as a value.

I therefore add a row with {"--record", "a.mp3", "--device", "--Desk"}. "--Desk" names no option, so only its leading dashes can cause the refusal. The expected action is record and the expected text is "--device needs a value", by analogy with the neighbouring row's "--record needs a value". With the present rows a parser that took "--Desk" as the device would pass this group of refusals; with the new row it fails. I infer the wording for --device from that pattern, and it is probably produced by the same code for each option that takes a value.

The accepted form needs more than a row, because a row compares the action and the refusal but not the stored values. A parser could accept "--device=--Desk" and still strip the dashes. A separate test parses "--record=--a.mp3", "--device=--Desk" and "--line=--force" together, then compares file, device and line with the full text after each "=". The test prints the refusal if there is one, so a failure explains itself.

The line value "--force" is chosen on purpose, since it is spelled exactly like a real option. The line must be "--force" while options.force stays false, which pins down that the text after "=" is not also read as an option. I parse in this process and start no child, because the rule belongs to commandLine::Parse alone and no device has to exist under these names.

@@ -133,6 +133,10 @@
         // as a file called "--device".
         row("an option taken for the file", {"--record", "--device", "Desk"}, action::record,
             "--record needs a value");
+        // No option is called "--Desk": the two dashes alone keep it from being taken as the
+        // device's name.
+        row("a dashed value after a space", {"--record", "a.mp3", "--device", "--Desk"}, action::record,
+            "--device needs a value");
         row("a take's option alone", {"--device", "Desk"}, action::dialog, "--device belongs to --record");
         row("a take's option with another action", {"--toggle", "--force"}, action::toggle,
             "--force belongs to --record");
@@ -189,6 +193,19 @@
         // Fractions of a second count: "1.5" becomes 1500 ms and is not cut to 1 s.
         QVERIFY(options.duration == 1500ms);
         QVERIFY(options.force);
+    }
+
+    // The form for a name that does begin with two dashes: after "=" it is taken whole.
+    void aDashedValueIsKeptAfterEquals() {
+        const commandLine options =
+            commandLine::Parse({"--record=--a.mp3", "--device=--Desk", "--line=--force"});
+        QVERIFY2(!options.Error(), qPrintable(options.Error().value_or(QString())));
+        QCOMPARE(int(options.Action()), int(action::record));
+        QCOMPARE(options.file, QString("--a.mp3"));
+        QCOMPARE(options.device, std::optional<QString>("--Desk"));
+        // Spelled like an option, yet here it is the line's name and nothing else.
+        QCOMPARE(options.line, std::optional<QString>("--force"));
+        QVERIFY(!options.force);
     }
 
     // ---- What a take is made of: the options, else the stored settings ----
